The footer button tests for the run log sheet mostly check the sheet and the list of runs. They do not show that "Abbrechen" stops the work behind a run, or that "Im Hintergrund weiter" lets that work reach its normal end. They also ignore whether the center reports the dismissal of a command-line tool run, and they try Escape only on an ended lane run. Please cover these cases, including Escape on a running lane and on an ended tool run, so that a button that merely tidies the list cannot pass for one that works.

The footer test clicks a button or presses a key, then looks at the sheet, at `m_center->runs()` and at the open log's id. For a dismissed run, the list is the only evidence about the run itself, because `run->isRunning()` is read only when `dismissed` is false. A dismissal that dropped the entry and left the work going would therefore satisfy these checks.

Take the row for "Abbrechen" on a running lane, with `action` "end" and `dismissed` true. Today the check on the run comes down to `runs().contains(run)` being false. Nothing asks whether anything was stopped, and with this kind of run nothing can be asked, since its state is probably set by hand and no work stands behind it.

An in-process operation closes that gap. `LaneRunModel` documents that `cancel()` cancels the operation's token, and copies of a `CancelToken` share one flag. `test::pendingOperation` provides an operation that runs until the test finishes its promise, so the test decides when the work ends and needs no child process or timing. I start the run through `RunCenter::start`, so that it really has a task to stop.

I take the copy of the token once the run is running and before the click. That copy stays readable after the run has left the list, when the model itself may already be on its way to deletion. With "Abbrechen", `token.isCancelled()` must go from false to true and the run must leave the list. With "Im Hintergrund weiter", the token must stay uncancelled, and the run must remain listed and running.

For the background case I also want to see the end of the work. Once the sheet is gone, the test gives the promise the result 0 and finishes it, and `RunStatusRow::statusText` must then become "Fertig". This needs a waiting comparison, because the result of a future may reach the model through the event loop. It shows that closing the sheet does not cut the run off from its outcome, which is the point of that button.

I finish the promise in the cancelled case too. An operation that notices its token also returns at some point, and the model is documented to drop late results. Finishing the promise explicitly also avoids leaving it to be abandoned whenever the run is deleted. After that I read nothing from the cancelled run, since its pointer may no longer be valid.

The second gap concerns runs of the command-line tool. `RunCenter` calls the handler given to `setOnDismissExternal` when such a run is dismissed, and the run-status importer relies on that call. The existing footer test never sets a handler, so a sheet that removed the run by some other route would go unnoticed. I record the ids that the handler receives and compare them with the expected list. For "close after the tool ended" that list holds exactly the run's id. For "close while the tool runs" it is empty, because there the button only closes the sheet.

The same comparison is useful for lane runs: they expect an empty list even when they are dismissed, since they are not external in the model's sense. I work out the expected ids before the click, while the run is certainly alive. Comparing whole lists rather than a flag also catches a dismissal reported twice or for the wrong run. The handler captures a local list by reference, which is fine here because the dismissals that this test provokes happen while the function runs.

Escape has only one row at present: an ended lane, which must stay listed. The riskier case is a running lane, where Escape must not act like "Abbrechen". With `running` true and `action` "escape", the existing checks already expect the sheet to close, the run to stay in the list and `isRunning()` to remain true, so one row is enough. A second row covers Escape on an ended tool run, which must stay listed and must not be reported as dismissed, unlike with "Schließen".

I considered adding the operation as another column of the existing test, but its checks differ: it needs a token, a promise and a wait for the outcome, and most of the present rows would have no use for them. A separate data-driven test with two rows keeps the shared table readable. The handler check, by contrast, belongs in the existing test, because its expectation follows directly from `dismissed` and `tool` and so applies to each row without a new column. The application's behaviour does not change; these checks pin down what the interfaces of the sheet, the center and the model already promise.

@@ -58,6 +58,8 @@
     void failedOperationSaysWhy();
     void footerButtons_data();
     void footerButtons();
+    void footerButtonsReachTheOperation_data();
+    void footerButtonsReachTheOperation();
     void presenterFollowsTheRunCenter();
 
 private:
@@ -327,6 +329,9 @@
     QTest::newRow("return closes") << false << "return" << true << false;
     // Escape only closes the sheet; the ended run stays in the list, unlike with "Schließen".
     QTest::newRow("escape") << false << "escape" << false << false;
+    // Nor does Escape stand for "Abbrechen": the run goes on.
+    QTest::newRow("escape while running") << true << "escape" << false << false;
+    QTest::newRow("escape after the tool ended") << false << "escape" << false << true;
     // The same button that would cancel a fastlane run leaves this one listed and running.
     QTest::newRow("close while the tool runs") << true << "end" << false << true;
     QTest::newRow("return while the tool runs") << true << "return" << false << true;
@@ -347,6 +352,11 @@
     QVERIFY(sheet);
     QVERIFY(QTest::qWaitForWindowExposed(sheet));
     QSignalSpy finished(sheet, &QDialog::finished);
+    // The center reports dismissed runs of the tool, and only those, to this handler.
+    QList<QUuid> reported;
+    m_center->setOnDismissExternal([&reported](LaneRunModel &gone) { reported.append(gone.id()); });
+    // Worked out before the action, while the run certainly exists.
+    const QList<QUuid> expectedReports = dismissed && tool ? QList<QUuid>{run->id()} : QList<QUuid>();
 
     if (action == QLatin1String("background"))
         QTest::mouseClick(sheet->backgroundButton(), Qt::LeftButton);
@@ -363,6 +373,7 @@
     // the event loop.
     QCOMPARE(sheet->isVisible(), !closes);
     QCOMPARE(m_center->runs().contains(run), !dismissed);
+    QCOMPARE(reported, expectedReports);
     QCOMPARE(m_center->openLogRunID().isNull(), closes);
     // The presenter lets go of the sheet at once, even though the widget itself still exists.
     QCOMPARE(presenter.sheet() == nullptr, closes);
@@ -370,6 +381,46 @@
     // the list.
     if (!dismissed)
         QCOMPARE(run->isRunning(), running); // the run goes on in the bar
+}
+
+void RunLogViewTest::footerButtonsReachTheOperation_data()
+{
+    QTest::addColumn<bool>("cancels"); // "Abbrechen", else "Im Hintergrund weiter"
+    QTest::newRow("cancel") << true;
+    QTest::newRow("background") << false;
+}
+
+// The runs of footerButtons() have no work behind them. Here an operation is really under way, so
+// the test can tell whether a button stops it or lets it go on.
+void RunLogViewTest::footerButtonsReachTheOperation()
+{
+    QFETCH(bool, cancels);
+    std::shared_ptr<QPromise<int>> promise;
+    LaneRunModel *run = m_center->start(test::pendingOperation(QStringLiteral("Nach ASC: Atlas"), promise));
+    QTRY_VERIFY(run->isRunning());
+    // The copy shares its flag with the run's token and can be read after the run is gone.
+    const CancelToken token = run->cancelToken();
+    QVERIFY(!token.isCancelled());
+
+    RunLogPresenter presenter(*m_center, m_window.get());
+    m_center->setOpenLogRunID(run->id());
+    RunLogView *sheet = presenter.sheet();
+    QVERIFY(sheet);
+    QVERIFY(QTest::qWaitForWindowExposed(sheet));
+    QTest::mouseClick(cancels ? sheet->endButton() : sheet->backgroundButton(), Qt::LeftButton);
+
+    QVERIFY(!presenter.sheet());
+    QCOMPARE(token.isCancelled(), cancels);
+    QCOMPARE(m_center->runs().contains(run), !cancels);
+    if (!cancels)
+        QVERIFY(run->isRunning());
+
+    // The operation returns: too late for a cancelled run, as the normal end of the other. The
+    // cancelled run may be deleted by now, so only the other one is looked at.
+    promise->addResult(0);
+    promise->finish();
+    if (!cancels)
+        QTRY_COMPARE(RunStatusRow::statusText(*run), QStringLiteral("Fertig"));
 }
 
 void RunLogViewTest::presenterFollowsTheRunCenter()
